The tests for file writing say nothing about two things callers depend on: opening a file to be written as it comes (a recording), and a guarded save, which takes one last look before it replaces a document and tells how it left the file. Sockets at a document's name are untested too. A mistake in any of these could overwrite someone's work or write through a link unnoticed. Please cover them: what is opened, replaced or refused, what descriptor comes back, when the last look happens and what its answer does. The existing checks must stay.

The file-writing interface offers more than whole-file writes and copies. `openForWriting` hands the caller a descriptor for a recording, and the `Guard` argument of `writeFile` carries a `lastLook` callback and a `writtenAs` result. The tests in this file exercise neither, although both carry promises that matter when they break: a recording could truncate a file that someone still reads, and a save could silently replace a change made by another program. I want those promises pinned down here, next to the checks for the other writes.

All the new expectations have to hold for the program as it stands, so I take them from the declared contract and from what the existing checks already prove. Where the contract gives exact words, as it does for pipes and devices in the existing table, the existing comparisons stay. Where I only know that something is refused, I check the kind of answer and the state on disk, and I do not guess a sentence.

The descriptor needs care. `openForWriting` gives -1 when it opens nothing, but a test that starts its variable at -1 cannot tell whether the call set it. I therefore want a small owner object that starts the descriptor at -2, makes the call, and closes the descriptor on destruction if one was given. A refusal that forgets the descriptor then shows up as -2 where -1 is expected. The object also keeps a failed assertion from leaking an open file into later tests.

Many names must be refused whether or not the caller allows replacement, so one helper asks both ways and expects a refusal and -1 each time. The alternative is to repeat that pair of calls in the pipe, device and socket cases, which invites one of them to forget `replace` set to true. That is the dangerous value, because it is the one that permits a rename over the name.

The failure loop already has a table of paths where a write cannot succeed, including a missing parent and a folder at the name. I reuse it for opening. For the missing parent, `writeFile` fails with the system's "no such file" error today and nothing asks about opening; with the new lines both values of `replace` must also come back not ok with -1. I do not demand the same error code there, because the contract describes a folder at the name as refused when opening, while the existing check expects a whole-file write onto a folder to fail with an error code.

The link table is the best place to show that opening follows its own rule. For a write or a copy, a hard link is replaced under the one name and the result is a file with a link count of 1. For opening, the contract refuses a hard link as well as a symbolic one. So with a hard link to the outside notes at the name, a save gives "saved" under that name, while opening must be refused for both values of `replace`, with the tree below the temporary folder unchanged. With a plain file holding "earlier", opening is refused when `replace` is false, and when it is true it succeeds and the name then holds an empty file.

In that loop I compute whether opening should succeed from what has just been planted: replacement is allowed, the case expects no symbolic link, and the link count is 1. Short-circuit evaluation matters here, since asking for the link count of a link that leads nowhere would throw. Each attempt plants the entry again, because a successful opening changes what stands at the name.

Pipes need the existing bounded runner, because the fault to catch is a call that blocks. I run the opening attempts for each path in the table inside `returnsWithoutWaitingOn`, so a regression fails the test instead of hanging the run. A second check belongs where a reader already holds the pipe open: there a careless open would succeed at once, so the bounded runner alone would not notice it. Asking again at that point, just before the read that expects to receive nothing, covers that variant.

A socket is the kind that the contract names beside pipes and devices but that has no test. Creating one has a practical trap: a Unix socket address holds only a short path, and a temporary folder can be deep. I bind it from within its folder by a relative name, using the existing helper that changes the working folder and restores it. The test then checks that the four whole-file operations and both ways of opening refuse the name. It also checks that neither kind of copy succeeds with the socket as its source, and that the folder listing is the same afterwards.

For the guard, the timing is the essential part. `lastLook` runs once the new content is on disk, just before it takes the name, so the callback must still read the old content there. I let the callback record what it reads. With "old content" in the file and "the file was changed by another program" as the answer, the save must be refused, carry that reason and leave "old content" in place. With an empty answer, the callback again sees "old content", the save succeeds and the file holds "new content". I search for the reason inside the result instead of comparing the whole text, since only its presence is promised.

Two edges of the guard deserve a check. When nothing stands at the name yet, a refusal must leave the folder empty, with no file and no temporary one. And an answer that lets the write go on must not lift another refusal: a symbolic link at the name stays, and the file it leads to keeps its content. The test where the system stops a write partway gets a guarded attempt as well. There `lastLook` must not run at all, because the new content never fully reaches the disk. I make a new file under the same limit too, since a failure there must leave nothing behind, which the test's own listing of the folder can confirm.

`writtenAs` exists so that a later look can tell whether the file still holds what the save wrote. Comparing stamps directly would be fragile, because a rename can move the status change time on some file systems. I use `stillHeld`, which lets the bytes decide where the status alone cannot. After saving "second", a fresh look must be accepted. After another program writes "fourth", which has the same six characters in length, it must be rejected even if both writes fall within one clock tick. That is the case a size comparison cannot catch.

Permissions need only a small addition. The shared file is at 0640 after an ordinary rewrite, and a guarded rewrite must leave it at 0640, while a guarded owner-only write must bring it to 0600. A file made new with the default access gets 0644, provided the umask is 022 at that point, and the test probably still holds that mask there, since it restores the saved one only at its end.

Finally, opening deserves a test of its ordinary use, or the suite would only prove that it says no. A file opened where nothing stands is empty at first and shows each line as it is written. An existing run is kept when replacement is not allowed. When it is allowed, a reader that opened the old file earlier must still read "line 1\nline 2\n", while the name holds "other run\n". A recording in a folder reached through a link must land in the real folder. This needs no change to the program, and the additional include only names a type that the new checks use directly.

@@ -25,17 +25,78 @@
 
 #include "FileJobsHelpers.h"
 #include "core/Logger.h"
+#include "core/files/FileLooks.h"
 #include "core/files/FileWriting.h"
 #include "support/PipeBound.h"
 #include "support/RefusingFolder.h"
 #include "support/TempDir.h"
 
-// The one door every file is written through: atomic replacement, the permissions it keeps or gives, and what it
-// refuses to write through or over.
+// The one door every file is written through: atomic replacement, the permissions it keeps or gives, what it refuses
+// to write through or over, the last look before a replacement, and the files opened to be written as they come.
 
 namespace {
 
 using namespace file_jobs;
+
+// A file opened for writing as it comes, closed when this goes. The descriptor starts as a value no call gives, so
+// that a refusal that sets it to -1 is told from one that leaves it alone.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, bool replace)
+        : result_(ostrel::file_writing::openForWriting(path.string(), replace, fd_)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const WriteResult& result() const { return result_; }
+    int fd() const { return fd_; }
+    bool write(const std::string& text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_ = -2; // before the result, whose call fills it
+    WriteResult result_;
+};
+
+// Expects that what stands at the path is not opened, whether or not a plain file there might be replaced.
+void expectNotOpened(const fs::path& path) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "opened to replace" : "opened to make");
+        const OpenedFile opened(path, replace);
+        EXPECT_TRUE(opened.result().refused()) << opened.result().reason();
+        EXPECT_EQ(opened.fd(), -1);
+    }
+}
+
+// A socket at a name in the folder, bound from within it: a socket's address has room for a short path only.
+class SocketAt {
+public:
+    SocketAt(const fs::path& folder, const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const WorkingFolder here(folder);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketAt() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketAt(const SocketAt&) = delete;
+    SocketAt& operator=(const SocketAt&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(FileWriting, CopyReplacesTheTargetOnlyWhenTheCopySucceeds) {
     TempDir tmp;
@@ -130,6 +191,12 @@
         EXPECT_TRUE(written.failed()) << c.why;
         EXPECT_TRUE(written.code() == c.error) << c.why << ": " << written.reason();
         EXPECT_EQ(written.reason(), systemWords(c.error)) << c.why;
+        // Nor is a file opened there to be written as it comes.
+        for (const bool replace : {false, true}) {
+            const OpenedFile opened(c.path, replace);
+            EXPECT_FALSE(opened.result().ok()) << c.why;
+            EXPECT_EQ(opened.fd(), -1) << c.why;
+        }
     }
     EXPECT_EQ(readFile(tmp / "parent.yml"), "old content");
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
@@ -208,12 +275,102 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteResult written =
         ostrel::file_writing::writeFile(target, std::string("new content, longer than the limit"));
+    // The last look comes once the new content is on disk, so never here; and a file made new is not left half made.
+    int looks = 0;
+    ostrel::file_writing::Guard guard;
+    guard.lastLook = [&] {
+        ++looks;
+        return std::string();
+    };
+    const WriteResult guarded =
+        ostrel::file_writing::writeFile(target, std::string("guarded content, longer than the limit"),
+                                        ostrel::file_writing::Access::Default, guard);
+    const WriteResult made = ostrel::file_writing::createFile((tmp / "new.yml").string(),
+                                                              std::string("a new file, longer than the limit"));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_EQ(written.code(), std::errc::file_too_large) << written.reason();
+    EXPECT_EQ(guarded.code(), std::errc::file_too_large) << guarded.reason();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(made.code(), std::errc::file_too_large) << made.reason();
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"app_cfg.yml"});
+}
+
+// A guarded write asks once more when the new content is on disk and has yet to take the name: whoever is asked still
+// finds the old content there, and a reason given keeps it there.
+TEST(FileWriting, TheLastLookDecidesWhetherTheNewContentTakesTheName) {
+    TempDir tmp;
+    const fs::path target = tmp / "main.yml";
+    const std::string changed = "the file was changed by another program";
+
+    int looks = 0;
+    std::string seen;
+    std::string answer;
+    ostrel::file_writing::Guard guard;
+    guard.lastLook = [&] {
+        ++looks;
+        seen = readFile(target);
+        return answer;
+    };
+    const auto save = [&](const std::string& content) {
+        looks = 0;
+        return ostrel::file_writing::writeFile(target.string(), content, ostrel::file_writing::Access::Default, guard);
+    };
+
+    writeFile(target, "old content");
+    answer = changed;
+    const WriteResult kept = save("new content");
+    EXPECT_TRUE(kept.refused());
+    EXPECT_NE(kept.reason().find(changed), std::string::npos) << kept.reason();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readFile(target), "old content");
+
+    answer.clear();
+    EXPECT_TRUE(save("new content").ok());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readFile(target), "new content");
+
+    // Where nothing was, a refusal leaves nothing, no temporary file either.
+    fs::remove(target);
+    answer = changed;
+    EXPECT_TRUE(save("new content").refused());
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // An answer that lets the write go on does not lift the refusal of a link.
+    answer.clear();
+    writeFile(tmp / "notes.yml", "notes");
+    fs::create_symlink(tmp / "notes.yml", target);
+    EXPECT_TRUE(save("new content").refused());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(tmp / "notes.yml"), "notes");
+}
+
+// What a write tells of the file it left holds until another program writes the file, be it at once and to the same
+// length.
+TEST(FileWriting, AWriteTellsTheFileAsItLeftIt) {
+    TempDir tmp;
+    const std::string target = (tmp / "main.yml").string();
+    FileLooks::Look left;
+    ostrel::file_writing::Guard guard;
+    guard.writtenAs = &left;
+
+    for (const std::string& content : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(
+            ostrel::file_writing::writeFile(target, content, ostrel::file_writing::Access::Default, guard).ok());
+        EXPECT_TRUE(left.known);
+        ASSERT_TRUE(left.stamp.has_value());
+        EXPECT_TRUE(left.stamp->regular);
+        EXPECT_EQ(static_cast<std::size_t>(left.stamp->size), content.size());
+        EXPECT_TRUE(left.stillHeld(FileLooks::lookAt(target)));
+    }
+    writeFile(target, "fourth");
+    EXPECT_FALSE(left.stillHeld(FileLooks::lookAt(target)));
 }
 
 TEST(FileWriting, WritePermissionsKeepSecretsPrivate) {
@@ -246,6 +403,20 @@
     fs::permissions(shared, fs::perms(0640));
     EXPECT_TRUE(ostrel::file_writing::writeFile(shared.string(), std::string("y")).ok());
     EXPECT_EQ(permissionsOf(shared), fs::perms(0640));
+    // A guarded write goes by the same rules.
+    ostrel::file_writing::Guard guard;
+    guard.lastLook = [] { return std::string(); };
+    EXPECT_TRUE(ostrel::file_writing::writeFile(shared.string(), std::string("z"),
+                                                ostrel::file_writing::Access::Default, guard)
+                    .ok());
+    EXPECT_EQ(permissionsOf(shared), fs::perms(0640));
+    EXPECT_TRUE(ostrel::file_writing::writeFile(shared.string(), std::string("token"),
+                                                ostrel::file_writing::Access::OwnerOnly, guard)
+                    .ok());
+    EXPECT_EQ(permissionsOf(shared), fs::perms(0600));
+    // A file made new gets the usual permissions unless asked otherwise.
+    EXPECT_TRUE(ostrel::file_writing::createFile((tmp / "made.yml").string(), std::string("x")).ok());
+    EXPECT_EQ(permissionsOf(tmp / "made.yml"), fs::perms(0644));
 
     ::umask(savedMask);
 }
@@ -310,6 +481,24 @@
                 EXPECT_EQ(fs::hard_link_count(at), 1u);
             }
         }
+        // A file opened to be written as it comes has a stricter rule: a hard link is refused like any other link, and
+        // a plain file is replaced only when asked.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "opened to replace" : "opened to make");
+            fs::remove(at);
+            c.plant();
+            const bool opens = replace && !c.linkTo && fs::hard_link_count(at) == 1;
+            const auto before = ostrel_test::entriesBelow(tmp.path());
+            const OpenedFile opened(at, replace);
+            EXPECT_EQ(opened.result().ok(), opens) << opened.result().reason();
+            EXPECT_EQ(opened.result().refused(), !opens) << opened.result().reason();
+            EXPECT_EQ(opened.fd() == -1, !opens);
+            if (opens) {
+                EXPECT_EQ(readFile(at), "");
+            } else {
+                EXPECT_EQ(ostrel_test::entriesBelow(tmp.path()), before);
+            }
+        }
     }
     EXPECT_EQ(fs::hard_link_count(outside / "notes.yml"), 1u);
 
@@ -358,6 +547,8 @@
         EXPECT_TRUE(written.refused());
         EXPECT_EQ(written.reason(), c.reason);
         EXPECT_FALSE(copied);
+        EXPECT_TRUE(ostrel_test::returnsWithoutWaitingOn(pipe, [&] { expectNotOpened(c.path); }))
+            << "waited on the pipe";
     }
     // A link to the pipe is refused as a link, without a look at what it leads to.
     EXPECT_TRUE(ostrel_test::returnsWithoutWaitingOn(pipe, [&] {
@@ -371,6 +562,7 @@
     const WriteResult through = ostrel::file_writing::writeFile(pipe.string(), std::string("through"));
     EXPECT_TRUE(through.refused());
     EXPECT_EQ(through.reason(), notAPipe);
+    expectNotOpened(pipe); // an open would succeed at once now
     char received[16] = {};
     EXPECT_LE(::read(reader, received, sizeof received), 0);
     ::close(reader);
@@ -390,6 +582,36 @@
     EXPECT_EQ(madeNew.reason(), unread);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"circuit.yml", "link.yml", "source.yml"}));
+}
+
+// A socket at a document's name is refused like a pipe or a device, by every way to write there, and nothing is copied
+// from it.
+TEST(FileWriting, ASocketAtTheNameIsRefusedAndLeftAsItIs) {
+    TempDir tmp;
+    const SocketAt standing(tmp.path(), "circuit.yml");
+    ASSERT_TRUE(standing.bound());
+    const std::string at = (tmp / "circuit.yml").string();
+    const std::string source = (tmp / "source.yml").string();
+    const std::string copy = (tmp / "copy.yml").string();
+    writeFile(source, "a document");
+    const auto before = ostrel_test::entriesBelow(tmp.path());
+
+    const std::vector<WriteResult> answers = {
+        ostrel::file_writing::writeFile(at, std::string("new content")),
+        ostrel::file_writing::copyFile(source, at),
+        ostrel::file_writing::createFile(at, std::string("new content")),
+        ostrel::file_writing::createCopy(source, at),
+    };
+    for (std::size_t way = 0; way < answers.size(); ++way) {
+        EXPECT_TRUE(answers[way].refused()) << "way " << way << ": " << answers[way].reason();
+        EXPECT_FALSE(answers[way].reason().empty()) << "way " << way;
+    }
+    expectNotOpened(at);
+
+    EXPECT_FALSE(ostrel::file_writing::copyFile(at, copy).ok());
+    EXPECT_FALSE(ostrel::file_writing::createCopy(at, copy).ok());
+    EXPECT_EQ(ostrel_test::entriesBelow(tmp.path()), before);
+    EXPECT_TRUE(fs::is_socket(at));
 }
 
 // A file made new (a new document, a copy of one) goes nowhere but to its own name: whatever is there already, a link
@@ -448,4 +670,54 @@
     EXPECT_FALSE(fs::exists(tmp / "project" / "x.yml"));
 }
 
+// A file opened to be written as it comes (a recording) stands at its name from the start, and what is written shows
+// there at once. An earlier one is replaced only when asked, and not under whoever still reads it.
+TEST(FileWriting, AFileOpenedForWritingHoldsWhatIsWrittenAsItComes) {
+    TempDir tmp;
+    const fs::path at = tmp / "run.log";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "opened to replace" : "opened to make");
+        fs::remove(at);
+        const OpenedFile opened(at, replace);
+        ASSERT_TRUE(opened.result().ok()) << opened.result().reason();
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_TRUE(fs::is_regular_file(at));
+        EXPECT_EQ(readFile(at), "");
+        EXPECT_TRUE(opened.write("line 1\n"));
+        EXPECT_EQ(readFile(at), "line 1\n");
+        EXPECT_TRUE(opened.write("line 2\n"));
+        EXPECT_EQ(readFile(at), "line 1\nline 2\n");
+    }
+
+    {
+        const OpenedFile again(at, false);
+        EXPECT_TRUE(again.result().refused()) << again.result().reason();
+        EXPECT_EQ(again.fd(), -1);
+    }
+    EXPECT_EQ(readFile(at), "line 1\nline 2\n");
+
+    const int reader = ::open(at.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    {
+        const OpenedFile other(at, true);
+        EXPECT_TRUE(other.result().ok()) << other.result().reason();
+        EXPECT_EQ(readFile(at), "");
+        EXPECT_TRUE(other.write("other run\n"));
+    }
+    EXPECT_EQ(readFile(at), "other run\n");
+    char earlier[32] = {};
+    EXPECT_GT(::read(reader, earlier, sizeof earlier - 1), 0);
+    EXPECT_STREQ(earlier, "line 1\nline 2\n");
+    ::close(reader);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"run.log"});
+
+    // The folder may be reached through a link, as for a save.
+    fs::create_directory(tmp / "records");
+    fs::create_directory_symlink(tmp / "records", tmp / "linked");
+    const OpenedFile linked(tmp / "linked" / "run.log", false);
+    ASSERT_TRUE(linked.result().ok()) << linked.result().reason();
+    EXPECT_TRUE(linked.write("through the folder"));
+    EXPECT_EQ(readFile(tmp / "records" / "run.log"), "through the folder");
+}
+
 } // namespace
